The shipped-level tests can leave real faults unreported. The first unknown item id or out-of-grid body cell ends the check of that map, the first map that fails to decode ends the whole test, and rows beyond the last map pair are skipped. An invalid animal direction is reported as an occupied body cell. The manager test inspects only level 1, and the gap test compares one of its four maps, so mixed-up levels can pass. Make one run report the independent faults in the shipped content, and catch levels given the wrong maps or time.

These tests exist to tell a maintainer what is wrong with the level content, and at present several of them stop early or look at too little. I see two related weaknesses: a fatal assertion that hides later faults, and comparisons that cover one element where a whole list can be wrong. Both have the same result, which is that a run says less about the content than its reader assumes.

The first case is the item check. It looks up each id with _catalogueLayer.find(id) and then uses ASSERT_NE, so an unknown id leaves the helper and the remaining cells of that map go unchecked. If a map has an unknown id in one cell and an animal reaching over the edge in a later cell, the present run names only the unknown id. The second fault appears only after the first has been repaired.

The assertion is fatal because the next line dereferences found. That justifies skipping the layer comparison for this id, but not skipping the rest of the map. I therefore report the missing entry with ADD_FAILURE and keep EXPECT_LT in the else branch. The id then carries on to the animal checks, which do not use the catalogue entry, so an unknown animal id still has its body examined.

While I am there, the trace should say which layer the cell is on. The present text gives the id and the x and y position, but the walk also runs over z. Once several failures can come from one map, two cells at the same x and y on different layers need to be told apart.

The body walk has the same problem. ASSERT_TRUE on grid.Contains protects the read that follows, but it also leaves the helper for every other item. A head at (0, 0) facing so that dx is -1, with length 2, puts body cell 1 at (-1, 0). Today that ends the check of the map. With a reported failure and a break, it ends only the walk along this body, and the unchecked read is still never reached. Breaking is right because cells further along a straight body lie outside as well.

The direction digit is a smaller matter, because the verdict is already correct but the message misleads. Take an animal with direction digit 5 and length 2. Both offsets are zero, so body cell 1 is the head itself, and the test says that body cell 1 is not empty. Under the new lines it says that direction digit 5 is not 1 to 4. With length 3 the present code would even report two occupied cells for one fault.

I keep the accepted set exactly as it is here. An animal of length 1 with an odd direction digit passes today, because the loop has nothing to visit, and it passes afterwards through EXPECT_LE(length, 1). Demanding a valid direction for every animal would be stricter, but I have no evidence that the shipped maps satisfy that, so it does not belong in this work.

In the test over all levels, the row checks sit inside the loop over pairs, behind an index test. With 31 rows and 30 pairs, the size mismatch is reported, but row 31 is never looked at, so a zero time or a bad link in it stays unknown. Giving the rows a loop of their own removes the index test and covers that row. With fewer rows than pairs, the map loop still visits each pair, as it does now.

The decode step is where the most information can be lost. ASSERT_TRUE(map) ends the whole test, so a syntax error in the first map of level 3 hides everything about the levels after it. The grid must not be dereferenced when decoding fails, so the new lines add a failure with the same message and continue with the next map. The surrounding SCOPED_TRACE keeps naming the map concerned.

The manager test has the second kind of weakness. It compares the number of models with the number of pairs and then looks at the first level, asking only that its number is 1 and its maps are not null. A manager that gave level 2 the maps of level 3, or swapped the two maps of any level, would satisfy all of that. I want each model compared with the row and the pair at its own index: its levelIndex, its levelTime and both decoded maps.

For the maps I decode the shipped text again with LevelHelper::Decode and compare the grids. IntArray3D has an equality operator that covers lengths and cells, so that is a complete comparison. Comparing texts is not possible through the model, which hands out only decoded maps. I wrap the equality in EXPECT_TRUE, since EXPECT_EQ would probably print both grids as raw bytes. The comparison sits in a small helper, so its fatal assertions end only the one map.

Because the loop indexes three lists, the size checks before it have to be fatal. That is a case where stopping is correct: with lists of different length, the pairing by index means nothing. Start also contains a fatal assertion that leaves only Start itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A manager that never initialises then gives one clear failure instead of a trail of secondary ones.

The folder test with a gap already gives each map a different number so that a mix-up shows, yet it compares only the second map at index 1. If the loader swapped the maps of level 1, the test would pass: index 0 would hold OneCellMap(2) and OneCellMap(1), and nobody would look. Comparing all four texts makes the numbering do its job. I also check that none of the four files that are read is logged as unused, because the present check would accept a loader that reports every file.

None of this asks anything new of the map contents themselves. The item, row and decode checks accept the same content as before and differ only in how much they report. The new expectations about models and pairs follow from what the level classes document: models are indexed by levelIndex, and pairs are in level order. A broken copy of one map or row is a good way to confirm by hand that later faults now appear in the same run.

@@ -60,14 +60,19 @@
                     if (id == 0) {
                         continue;
                     }
-                    SCOPED_TRACE("id " + std::to_string(id) + " at " + std::to_string(x) + "," + std::to_string(y));
+                    SCOPED_TRACE("id " + std::to_string(id) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                                 " on layer " + std::to_string(z));
                     auto found = _catalogueLayer.find(id);
-                    // A failed ASSERT leaves only this helper. The calling test goes on with the
-                    // next map, while the rest of this one stays unchecked.
-                    ASSERT_NE(found, _catalogueLayer.end());
-                    // Layers count from zero: an item on layer 2 needs a grid with at least three
-                    // layers.
-                    EXPECT_LT(found->second, grid.GetLength(2));
+                    // An unknown id is reported without leaving the helper, so that it does not
+                    // hide the other faults of the map. It has no layer to compare, but the body
+                    // check further down needs only the digits of the id.
+                    if (found == _catalogueLayer.end()) {
+                        ADD_FAILURE() << "the item catalogue has no entry for this id";
+                    } else {
+                        // Layers count from zero: an item on layer 2 needs a grid with at least
+                        // three layers.
+                        EXPECT_LT(found->second, grid.GetLength(2));
+                    }
                     // Ids below 1000 are not animals and have no body to check.
                     if (id < 1000) {
                         continue;
@@ -80,18 +85,24 @@
                     // Behind the head: up for TopToBottom, down for BottomToTop, left for
                     // LeftToRight, right for RightToLeft.
                     const int dx = dir == 3 ? -1 : dir == 4 ? 1 : 0;
-                    // A direction digit outside 1 to 4 leaves both offsets zero. Each body cell
-                    // then falls on the head itself, which is not empty, so such an id fails below
-                    // if its length is over 1.
                     const int dy = dir == 1 ? 1 : dir == 2 ? -1 : 0;
+                    // A direction digit outside 1 to 4 leaves both offsets zero, so there is no
+                    // line to follow. Only an animal without body cells can do without one.
+                    if (dx == 0 && dy == 0) {
+                        EXPECT_LE(length, 1) << "direction digit " << dir << " is not 1 to 4";
+                        continue;
+                    }
                     // Cell 0 is the head, which holds the id, so the walk starts at 1. An animal
                     // of length 1 has nothing to check.
                     for (int cell = 1; cell < length; ++cell) {
                         const int bx = x + dx * cell;
                         const int by = y + dy * cell;
-                        // This must be an ASSERT, because the next line reads the cell and may not
-                        // do so outside the grid.
-                        ASSERT_TRUE(grid.Contains(bx, by, z)) << "body cell " << cell << " is outside the grid";
+                        // The read below may not leave the grid. The body is straight, so the cells
+                        // after this one are outside too and the walk along it can end here.
+                        if (!grid.Contains(bx, by, z)) {
+                            ADD_FAILURE() << "body cell " << cell << " is outside the grid";
+                            break;
+                        }
                         EXPECT_EQ(grid(bx, by, z), 0) << "body cell " << cell << " is not empty";
                     }
                 }
@@ -112,23 +123,26 @@
     const auto& rows = config.value->allLevelRemoteConfigs();
     const auto& pairs = content.value->allLevelDatas();
     EXPECT_GE(pairs.size(), 30u); // the shipped set: 30 levels of two maps
-    // A mismatch is reported without ending the test, which is why the loop checks the index again
-    // before it reads a row.
+    // A mismatch is reported without ending the test. The rows and the pairs each have a loop of
+    // their own, so a row without maps and a pair without a row are still checked.
     EXPECT_EQ(rows.size(), pairs.size());
     EXPECT_TRUE(config.value->levelDataPairs().empty()); // only a downloaded sheet gives those
 
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Levels are numbered from 1 while the lists count from 0, so rows[0] is level 1.
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("row " + std::to_string(number));
+        EXPECT_EQ(rows[i].ID, number);
+        EXPECT_GT(rows[i].timeInSeconds, 0);
+        // Searching backwards from position 0 can only match at the very start, so a result of 0
+        // means that the link begins with the prefix.
+        EXPECT_EQ(rows[i].linkJson1.rfind("https://", 0), 0u);
+        EXPECT_EQ(rows[i].linkJson2.rfind("https://", 0), 0u);
+    }
+
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // Levels are numbered from 1 while the lists count from 0, so pairs[0] is level 1.
+        // As with the rows, pairs[0] is level 1.
         const int number = static_cast<int>(i) + 1;
-        if (i < rows.size()) {
-            SCOPED_TRACE("row " + std::to_string(number));
-            EXPECT_EQ(rows[i].ID, number);
-            EXPECT_GT(rows[i].timeInSeconds, 0);
-            // Searching backwards from position 0 can only match at the very start, so a result of
-            // 0 means that the link begins with the prefix.
-            EXPECT_EQ(rows[i].linkJson1.rfind("https://", 0), 0u);
-            EXPECT_EQ(rows[i].linkJson2.rfind("https://", 0), 0u);
-        }
         for (int sub = 1; sub <= 2; ++sub) {
             // The name serves only as a trace label, so that a failure tells which map it came
             // from; the text itself comes from the pair.
@@ -136,9 +150,12 @@
             SCOPED_TRACE(name);
             const std::string& text = sub == 1 ? pairs[i].levelMapDataJson1() : pairs[i].levelMapDataJson2();
             LevelMapLoadResult map = LevelHelper::Decode(text);
-            // Stops at the first map that does not decode, since the next line dereferences its
-            // grid.
-            ASSERT_TRUE(map) << map.result.message;
+            // A map that does not decode has no grid to look at, so its own checks are skipped and
+            // the test goes on with the next map.
+            if (!map) {
+                ADD_FAILURE() << map.result.message;
+                continue;
+            }
             const IntArray3D& grid = *map.levelMapData->mapMatrixData();
             EXPECT_GE(grid.GetLength(2), 2); // items and constructions at least
             // Every map has at least one animal (ids 1000 and up) and one barn gate (51 to 54).
@@ -171,6 +188,17 @@
         LevelManagerFixture::SetUp();
         ContentFolder::SetRoot(std::string(PENNFOLD_SOURCE_DIR) + "/content");
     }
+
+    // The map a model hands out is the decoded form of the given shipped text. A failed ASSERT
+    // leaves only this helper, so the calling test goes on with the next map.
+    static void ExpectMapFromText(const LevelMapData* map, const std::string& text) {
+        ASSERT_NE(map, nullptr);
+        LevelMapLoadResult expected = LevelHelper::Decode(text);
+        ASSERT_TRUE(expected) << expected.result.message;
+        // Compared inside EXPECT_TRUE, because a printed grid would not help the reader.
+        EXPECT_TRUE(*map->mapMatrixData() == *expected.levelMapData->mapMatrixData())
+            << "the map differs from its shipped text";
+    }
 };
 
 TEST_F(ShippedLevelManagerTest, TheShippedLevelsLoadAndStartWithTheFirstLevel) {
@@ -181,9 +209,29 @@
     _config = config.value;
     _content = content.value;
     LevelManager* manager = MakeManager();
-    Start(manager);
-    // Each pair of maps must give one level model, with none dropped or added.
-    EXPECT_EQ(_runtime->allLevelModels().size(), content.value->allLevelDatas().size());
+    // The ASSERT inside Start leaves only Start, so its failure is passed on to end the test here.
+    ASSERT_NO_FATAL_FAILURE(Start(manager));
+    const auto& models = _runtime->allLevelModels();
+    const auto& rows = config.value->allLevelRemoteConfigs();
+    const auto& pairs = content.value->allLevelDatas();
+    // Each pair of maps must give one level model, with none dropped or added. The loop below reads
+    // all three lists by one index, so a mismatch ends the test.
+    ASSERT_EQ(models.size(), pairs.size());
+    ASSERT_EQ(rows.size(), pairs.size());
+    // Every model must have the time of its own row and the two maps of its own pair, in order.
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_EQ(models[i]->levelIndex(), static_cast<int>(i));
+        EXPECT_EQ(models[i]->levelTime(), rows[i].timeInSeconds);
+        {
+            SCOPED_TRACE("map 1");
+            ExpectMapFromText(models[i]->levelMapData1().get(), pairs[i].levelMapDataJson1());
+        }
+        {
+            SCOPED_TRACE("map 2");
+            ExpectMapFromText(models[i]->levelMapData2().get(), pairs[i].levelMapDataJson2());
+        }
+    }
     LevelModel* first = manager->SetFirstLevelModel();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->levelNumber(), 1);
@@ -216,7 +264,15 @@
     auto content = ShippedLevelContent::LoadContentDatabase();
     ASSERT_TRUE(content.ok) << content.message;
     ASSERT_EQ(content.value->allLevelDatas().size(), 2u);
-    EXPECT_EQ(content.value->allLevelDatas()[1].levelMapDataJson2(), OneCellMap(4));
+    const auto& pairs = content.value->allLevelDatas();
+    EXPECT_EQ(pairs[0].levelMapDataJson1(), OneCellMap(1));
+    EXPECT_EQ(pairs[0].levelMapDataJson2(), OneCellMap(2));
+    EXPECT_EQ(pairs[1].levelMapDataJson1(), OneCellMap(3));
+    EXPECT_EQ(pairs[1].levelMapDataJson2(), OneCellMap(4));
+    // The message is for the file past the gap; the four files that were read must not get it.
+    for (const char* used : {"Level_1_1.json", "Level_1_2.json", "Level_2_1.json", "Level_2_2.json"}) {
+        EXPECT_FALSE(log.Contains(std::string("levels/maps/") + used + " is not used")) << used;
+    }
     EXPECT_TRUE(log.Contains("levels/maps/Level_4_1.json is not used"));
 }
 
